`is_uuid_text` accepts the URN form of a UUID only when its `urn:uuid:` prefix is lowercase. The scheme and namespace of a URN are case-insensitive, so a valid id such as one starting with `URN:UUID:` is refused. Accept the prefix in any letter case.

The URN branch of `is_uuid_text` requires a length of 45 and then `t.starts_with("urn:uuid:")`, which compares the characters exactly. The URN syntax treats both the `urn` scheme and the namespace identifier as case-insensitive, so this test is stricter than the form it is meant to recognise. When the prefix differs only in case, the text falls through to the last line, where `hyphenated` refuses any length other than 36.

Take `URN:UUID:123e4567-e89b-12d3-a456-426614174000`, which has 45 characters. Today `starts_with` is false, `hyphenated` receives all 45 characters, and the result is false. With a prefix test that ignores case, the 36 characters after the prefix go to `hyphenated`, and the result is true. `Urn:Uuid:` followed by the same 36 characters changes in the same way. A text of that length that starts with `urn:guid:` is still false, because the prefix itself does not match.

I want a small helper beside the other file-local checks that folds only `A` to `Z` while it compares against the lowercase prefix. Listing an uppercase spelling next to the lowercase one would still miss mixed case. `std::tolower` depends on the locale and needs care with negative `char` values, and lowercasing a copy of the whole text would allocate a string just to look at nine characters. The helper checks the length itself, so it is safe to call without the test for 45. That test stays in the branch, because it is what leaves exactly 36 characters for `hyphenated`.

Callers will notice the wider acceptance. The voice request check stops refusing such a `call.id`, and `recovery_context` can now yield a context id with an uppercase prefix. Whether the agent takes that spelling back still has to be checked. A test should pin down uppercase, mixed and lowercase prefixes as accepted, and a wrong namespace and a 44-character text with an uppercase prefix as refused.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// The scheme and the namespace of a URN are case-insensitive, so "URN:UUID:" counts as well.
+// Only ASCII letters are folded, whatever the locale.
+bool has_urn_prefix(std::string_view t) {
+  static constexpr std::string_view kPrefix = "urn:uuid:";
+  if (t.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    char c = t[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
+
 bool hyphenated(std::string_view t) {
   // Must come first: it keeps the indexing and the substr calls below in range.
   if (t.size() != 36) return false;
@@ -68,7 +81,7 @@
   if (t.size() == 32) return all_hex(t);
   if (t.size() == 38 && t.front() == '{' && t.back() == '}') return hyphenated(t.substr(1, 36));
   // The prefix has 9 characters, so 45 leaves the 36 of the hyphenated form.
-  if (t.size() == 45 && t.starts_with("urn:uuid:")) return hyphenated(t.substr(9));
+  if (t.size() == 45 && has_urn_prefix(t)) return hyphenated(t.substr(9));
   return hyphenated(t);
 }
 
